The BMP suite reads its pictures only through `read_bmp`, which takes the whole file at once. The two-step way of reading (`bmp_head_length`, `bmp_pixel_place`, `read_bmp_parts`) gets no check from these pictures, so it could drift from `read_bmp` in its pictures or error messages without this suite noticing.

Run each manifest file through the two-step reader as well. It should give the manifest's outcome and, for files that load, the same picture as `read_bmp`. Also check uncompressed pictures cut off halfway through their pixel bytes: the lacking bytes must be counted and be zero. Existing checks must stay.

The suite has a good set of pictures and a manifest that says what each should do, but the only reading call it makes is `read_bmp` on the complete bytes of a file. The reader's header also offers a second route: `bmp_head_length` says how many first bytes are needed, `bmp_pixel_place` says where the pixel bytes lie, and `read_bmp_parts` builds the picture from the two pieces. That route promises the picture `read_bmp` makes and the error `read_bmp` raises for the same headers, and this file tests neither promise.

The two routes can differ even if they probably share most of their decoding. The whole-file route has every byte in front of it, while the two-step route depends on the head being long enough and on the pixel bytes being taken from the right position. A wrong head length for one unusual header, or a wrong `table_end`, would show up only when the file is really handed over in pieces. The suite's odd files are the best material for that, so I want them to go through both routes.

The test has to act as an honest caller. I could call `bmp_head_length` once with the complete file, but then the function would never see a short head, and short heads are the reason it exists. `head_of` therefore starts with 18 bytes, which is the 14-byte file header plus the 4-byte size field that follows it, and grows the head for as long as the function asks for more than is held.

That loop has to end for bad files too. Each answer is capped at the file's size, and the loop returns as soon as the capped answer is no larger than what is held. So the head either grows strictly or the loop stops, and a header that claims an enormous size simply ends with the whole file as its head. The reader's contract allows that for a file shorter than its own headers.

Next come the pixel bytes. The rule for `BmpPixelPlace` is that they start at `offset` when it lies beyond `table_end` and the file reaches it, and at `table_end` otherwise. `read_in_parts` applies exactly that rule, caps the start at the file size, and hands over at most `count` bytes. It also remembers the start and the number of bytes given, because later checks need both.

As an example, take a 2 by 2 picture at 24 bits with a 40-byte info header, no colour table and an offset of 54. Its rows are 6 bytes padded to 8, so it has 16 pixel bytes and the file is 70 bytes long. Today all 70 bytes go to `read_bmp` in one call. In two steps, the first 18 bytes should lead to a head of 54. `offset` is not beyond a `table_end` of 54, so the start is 54 either way, and the 16 remaining bytes are given. The expected number of missing bytes is 16 less 16, which is 0.

For rows that do not load, I compare the two-step outcome with the same manifest message that the whole-file test uses. The exception may come from `bmp_pixel_place` or from `read_bmp_parts`, and the suite should not care which. `parts_outcome_of` wraps both steps in one try block and returns either "load" or the exception text, as `outcome_of` does for a whole read.

For rows that load, the two pictures should agree in everything a `Bitmap` remembers. The write-and-read test already has a list of such comparisons: size, bit count, row order, compression, masks, header form, resolution and pixels. Copying the list would leave two places to extend when a picture gains an attribute, so I move it into `expect_same_format_and_pixels` and call it from both tests.

There is one trap in moving it. A failed `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper would no longer stop the write-and-read test. That test goes on to index into both colour tables, and I want its stopping behaviour unchanged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a size mismatch fatal there, while the comparisons that were `EXPECT` checks stay non-fatal.

The colour tables and the two file colour counts do not belong in the shared helper. The write-and-read test deliberately ignores reserved bytes and skips the table comparison for other header forms, and `encode_bmp` records a new colour count in the picture it writes. Two reads of the same file have no such excuse, so `expect_same_read` compares the complete tables, reserved bytes included, and both counts on top of the shared list.

The two-step result also carries `missing_pixel_bytes`, which the plain `Bitmap` from `read_bmp` does not expose. For uncompressed data it is the row length times the height, less the bytes the file held, and the lacking bytes are zero in the picture. Run-length data lacks nothing, and `store` is 0 for it. `expect_missing_bytes` checks the count for both kinds. For uncompressed data it also checks that `store` matches the size of the picture's pixels and that the tail of those pixels is zero.

The zero tail matters because `PixelStore` uses an allocator that leaves what `resize` adds uncleared. If the reader grew the buffer without clearing it, the result would be stray bytes that change between runs. Most suite files probably have all their pixel bytes, so the tail would usually be empty and the check would prove little. That is why I add a second test that makes the shortage itself.

The second test cuts each loadable uncompressed file after half of the pixel bytes it gave. The 70-byte example becomes 62 bytes: 8 pixel bytes are given, 8 must be reported missing, the last 8 bytes of the store must be zero, and the first 8 must match those of the full picture. Files with fewer than two pixel bytes are skipped, because half of one byte is none and the file would then end exactly where its pixels start. Run-length files are skipped as well, because cutting them breaks the encoded data, and nothing here says what picture should come out.

The cut file also goes through `read_bmp`, and the two pictures must agree, so the short case is pinned for both routes. The standard headers for the sized types, spans and vectors are now included directly, since the new code leans on them, and the opening comment mentions the two-step reader. The pictures are read several times over, but the suite's files are probably small, so I expect the extra cost to be minor.

@@ -1,11 +1,16 @@
-// Runs the shared BMP test pictures through the reader and the writer, as their manifest says.
+// Runs the shared BMP test pictures through the reader, whole and in two steps, and the writer, as
+// their manifest says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "pictures/bmp_reader.h"
@@ -92,6 +97,14 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+};
+
+// What the two-step reader made of a file, and which of the file's bytes it was given as pixels.
+struct PartsResult {
+    BmpRead read;
+    BmpPixelPlace place;
+    std::uint64_t start = 0;  // where the pixel bytes begin in the file
+    std::uint64_t given = 0;  // how many of them the file held and the picture could use
 };
 
 // Reads a binary P6 picture with 8-bit samples, so the data is width × height × 3 bytes. The magic
@@ -129,12 +142,91 @@
     return largest;
 }
 
+// All that both a second read and the writer must keep. Colour tables and colour counts are left
+// to the caller, because the writer may change them. A size mismatch is fatal.
+void expect_same_format_and_pixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.bits_per_pixel(), expected.bits_per_pixel());
+    EXPECT_EQ(actual.row_order(), expected.row_order());
+    EXPECT_EQ(actual.compression(), expected.compression());
+    EXPECT_EQ(actual.masks(), expected.masks());
+    EXPECT_EQ(actual.attributes.form, expected.attributes.form);
+    EXPECT_EQ(actual.attributes.x_pels_per_meter, expected.attributes.x_pels_per_meter);
+    EXPECT_EQ(actual.attributes.y_pels_per_meter, expected.attributes.y_pels_per_meter);
+    EXPECT_TRUE(std::equal(actual.pixels().begin(), actual.pixels().end(),
+                           expected.pixels().begin(), expected.pixels().end()));
+}
+
+// Two reads of the same file agree in the whole colour table, reserved bytes included, and in the
+// file's colour counts as well.
+void expect_same_read(const Bitmap& actual, const Bitmap& expected) {
+    expect_same_format_and_pixels(actual, expected);
+    EXPECT_EQ(actual.color_table(), expected.color_table());
+    EXPECT_EQ(actual.attributes.file_color_count, expected.attributes.file_color_count);
+    EXPECT_EQ(actual.attributes.file_important_colors, expected.attributes.file_important_colors);
+}
+
+// Run-length data (store 0) lacks nothing. Uncompressed data lacks what the file did not hold of
+// the store, and those bytes are zeros at the store's end.
+void expect_missing_bytes(const PartsResult& parts) {
+    if (parts.place.store == 0) {
+        EXPECT_EQ(parts.read.missing_pixel_bytes, 0u);
+        return;
+    }
+    const auto pixels = parts.read.picture.pixels();
+    EXPECT_EQ(parts.place.store, pixels.size());
+    ASSERT_LE(parts.given, pixels.size());
+    EXPECT_EQ(parts.read.missing_pixel_bytes, pixels.size() - parts.given);
+    const auto tail = pixels.subspan(static_cast<std::size_t>(parts.given));
+    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 // Folds success and failure into one string, "load" or the exception text, so a failing file's
 // outcome can be compared with the manifest message directly. The picture is only assigned when
 // the read succeeds.
 std::string outcome_of(const Entry& e, Bitmap& picture) {
     try {
         picture = read_bmp(testing::read_bytes(suite_dir() / e.file));
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "load";
+}
+
+// The file's first bytes, grown until they hold its headers and colour table or the file ends.
+std::span<const std::uint8_t> head_of(std::span<const std::uint8_t> file) {
+    // 14 bytes of file header and the 4-byte size of the header that follows it.
+    std::size_t held = std::min<std::size_t>(18, file.size());
+    for (;;) {
+        const std::size_t needed = std::min(bmp_head_length(file.first(held)), file.size());
+        if (needed <= held) {
+            return file.first(held);
+        }
+        held = needed;
+    }
+}
+
+// Hands the reader only the head and the pixel bytes that bmp_pixel_place names.
+PartsResult read_in_parts(std::span<const std::uint8_t> file) {
+    const auto head = head_of(file);
+    PartsResult result;
+    result.place = bmp_pixel_place(head);
+    const BmpPixelPlace& place = result.place;
+    const std::uint64_t size = file.size();
+    const bool at_offset = place.offset > place.table_end && place.offset <= size;
+    result.start = std::min(at_offset ? place.offset : place.table_end, size);
+    result.given = std::min(place.count, size - result.start);
+    const auto bytes = file.subspan(static_cast<std::size_t>(result.start),
+                                    static_cast<std::size_t>(result.given));
+    result.read = read_bmp_parts(head, PixelStore(bytes.begin(), bytes.end()));
+    return result;
+}
+
+// As outcome_of, for the two-step reader; either step may raise the error.
+std::string parts_outcome_of(std::span<const std::uint8_t> file, PartsResult& result) {
+    try {
+        result = read_in_parts(file);
     } catch (const Exception& error) {
         return error.what();
     }
@@ -179,6 +271,23 @@
     }
 }
 
+// Read in two steps, every file gives the manifest's outcome and the picture read_bmp makes.
+TEST_F(BmpSuite, EveryFileReadsTheSameInTwoSteps) {
+    for (const Entry& e : entries_) {
+        SCOPED_TRACE(e.file);
+        const auto file = testing::read_bytes(suite_dir() / e.file);
+        PartsResult parts;
+        const std::string outcome = parts_outcome_of(file, parts);
+        if (!e.loads) {
+            EXPECT_EQ(outcome, e.message);
+            continue;
+        }
+        ASSERT_EQ(outcome, "load");
+        expect_same_read(parts.read.picture, read_bmp(file));
+        expect_missing_bytes(parts);
+    }
+}
+
 // Written and read again, every loadable file keeps its pixels, and its attributes where the
 // writer keeps them; run-length files come back uncompressed.
 TEST_F(BmpSuite, EveryLoadableFileSurvivesWriteAndRead) {
@@ -192,17 +301,7 @@
         // read_bmp(encode_bmp(...)) checks what survives the writer as the reader sees it, not the
         // written bytes themselves.
         const Bitmap back = read_bmp(encode_bmp(picture));
-        ASSERT_EQ(back.width(), picture.width());
-        ASSERT_EQ(back.height(), picture.height());
-        EXPECT_EQ(back.bits_per_pixel(), picture.bits_per_pixel());
-        EXPECT_EQ(back.row_order(), picture.row_order());
-        EXPECT_EQ(back.compression(), picture.compression());
-        EXPECT_EQ(back.masks(), picture.masks());
-        EXPECT_EQ(back.attributes.form, picture.attributes.form);
-        EXPECT_EQ(back.attributes.x_pels_per_meter, picture.attributes.x_pels_per_meter);
-        EXPECT_EQ(back.attributes.y_pels_per_meter, picture.attributes.y_pels_per_meter);
-        EXPECT_TRUE(std::equal(back.pixels().begin(), back.pixels().end(), picture.pixels().begin(),
-                               picture.pixels().end()));
+        ASSERT_NO_FATAL_FAILURE(expect_same_format_and_pixels(back, picture));
         // Only info-form pictures have their tables compared here, and for them the reserved byte
         // is ignored; other header forms skip the table comparison.
         if (picture.attributes.form == HeaderForm::info) {
@@ -216,5 +315,32 @@
     }
 }
 
+// Cut off halfway through its pixel bytes, an uncompressed file still loads: the bytes it holds
+// stay as they were and the rest are zeros.
+TEST_F(BmpSuite, UncompressedFilesCutShortEndInZeros) {
+    for (const Entry& e : entries_) {
+        if (!e.loads) {
+            continue;
+        }
+        SCOPED_TRACE(e.file);
+        auto file = testing::read_bytes(suite_dir() / e.file);
+        PartsResult full;
+        ASSERT_EQ(parts_outcome_of(file, full), "load");
+        // Run-length data cannot be cut this way, and half of a single byte would be none.
+        if (full.place.store == 0 || full.given < 2) {
+            continue;
+        }
+        const std::uint64_t half = full.given / 2;
+        file.resize(static_cast<std::size_t>(full.start + half));
+        PartsResult cut;
+        ASSERT_EQ(parts_outcome_of(file, cut), "load");
+        ASSERT_EQ(cut.given, half);
+        expect_same_read(cut.read.picture, read_bmp(file));
+        ASSERT_NO_FATAL_FAILURE(expect_missing_bytes(cut));
+        const auto kept = cut.read.picture.pixels().first(static_cast<std::size_t>(half));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.read.picture.pixels().begin()));
+    }
+}
+
 }  // namespace
 }  // namespace vlt
